The order of the state owners' list carries meaning: the fonts must come after the geometry, and HP-GL/2 must be last. Today only a comment says so. If someone moves one of these rows, repeats a row or drops one, the file still compiles, and the mistake shows up later as wrong state after a reset or a macro call, or as an owner that is never started. The build should fail with a clear message when a known owner has no row or more than one, or when either order rule is broken. Conversion results must stay the same.

The owners' list is a plain array of function pointers, and the functions in this file walk it from the first row to the last. The comment above it gives two rules about order: the fonts come after the geometry, and HP-GL/2 comes last because its default positions stand on the logical page and the registration. Nothing in the code enforces either rule. Every row has the same type, so the compiler accepts the rows in any order, and it equally accepts a list with a row missing or repeated.

Such a mistake is easy to make and hard to trace. If the fonts row and the geometry row change places, the program builds and runs, and the effect is probably a wrong motion index after some macro calls. If the macros row disappears in a merge, `PCL_StartMacros` and `PCL_ReleaseMacros` are no longer reached through the list, again with no message. The macro code saves and restores the environment around calls, and the driver starts and releases the state once per run, so these faults would appear far from their cause.

All the facts needed are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would cost something in each run and would need a way to report a fault that no user can fix. A unit test could catch a moved row only through its effects, since the array is `static` and a test cannot read it. A `static_assert` directly below the list stops the build at the place where the mistake is made.

The checks need a way to recognise a row. The obvious choice is to compare the function pointers, for example to look for the row whose `Start` is `PCL_InitHPGL2`. I prefer not to rely on that, because compilers have not always accepted comparing the addresses of two different external functions in a constant expression. Instead each row begins with an enumerator that names its owner, and the checks read only that field. The list becomes `constexpr` so that the field can be read at compile time. A side benefit is that a new row written without its name does not compile, because a function pointer does not convert to the enum.

Two small `constexpr` functions do the work. `OwnerRow` returns the index of the first row with a given name, or `OwnerRows` when there is none. `OwnersListed` asks that question for each enumerator before `OWNER_COUNT`. Together with the condition that `OwnerRows` equals `OWNER_COUNT`, this means that each owner has exactly one row: if every name is found and there are as many rows as names, no name can occur twice. Both functions are single return expressions with recursion, so C++11 is enough, and the recursion is at most a few levels deep for eight owners.

With the list as it stands, geometry is row 1, fonts is row 6, HP-GL/2 is row 7 and `OwnerRows` is 8. The order conditions are therefore 1 < 6 and 7 == 7, and both hold. Suppose the geometry and fonts rows are swapped. The present code compiles without a word; with the checks, `OwnerRow(OWNER_GEOMETRY)` is 6 and `OwnerRow(OWNER_FONTS)` is 1, so the build stops with the message that the fonts must come after the geometry.

Now suppose the macros row is deleted. Today this also compiles. With the checks, `OwnerRows` is 7 while `OWNER_COUNT` is 8, and the first assertion fails. If the macros row is replaced by a second fill row, the count is 8 again, but `OwnerRow(OWNER_MACROS)` returns 8, which is not below `OwnerRows`, so `OwnersListed` is false and the same assertion fails. When an owner is missing, an order assertion may fail as well, which does no harm because the first message already names the cause.

Nothing changes at run time. Each row keeps the same functions in the same positions after the new first field, and the rows keep their order, so the loops that use `owner.Start`, `owner.Save` and the others call what they call today. The enum and the helper functions are used only in this file, and no declaration that other files rely on has to change. The order of the enumerators carries no rule of its own, and I say so in the comment so that nobody takes the enum for a second list to keep sorted.

The assertions are their own test, since every build evaluates them, and the existing tests should pass unchanged. What I would check by hand is that each assertion can really fail: swap the geometry and fonts rows, move HP-GL/2 up one row, delete a row and repeat one, and confirm that each variant stops with the intended message. I leave the pairing of `Save` with `Restore` alone, because it is a different rule, and checking it would bring pointer comparisons back into the constant expressions.

@@ -4,7 +4,8 @@
  * Each subsystem that keeps fields in PCL (or state of its own) brings its
  * start, printer-reset, overlay, save, restore and release operations in
  * one row below; the interpreter walks the list and never sets another
- * subsystem's fields itself.
+ * subsystem's fields itself.  A row left out, repeated or out of order
+ * stops the build.
  */
 #include "pcl.h"
 
@@ -13,7 +14,22 @@
 
 PclState PCL;
 
+/* The owners by name, so that the list can be checked as it is compiled.
+   Their order here has no meaning; a new owner goes before OWNER_COUNT. */
+enum OwnerName {
+    OWNER_INPUT,
+    OWNER_GEOMETRY,
+    OWNER_MACROS,
+    OWNER_RASTER,
+    OWNER_FILL,
+    OWNER_TEXT,
+    OWNER_FONTS,
+    OWNER_HPGL2,
+    OWNER_COUNT
+};
+
 struct StateOwner {
+    OwnerName Name;
     void (*Start)();
     void (*PrinterReset)();
     void (*Overlay)();          /* the automatic overlay's fresh page */
@@ -25,25 +41,46 @@
 /* The order matters where one owner reads another's fields: the fonts
    come after the geometry, whose motion index a font selected by
    identifier must not override on restore; HP-GL/2 comes last, since its
-   default positions stand on the logical page and the registration. */
-static const StateOwner Owners[] = {
+   default positions stand on the logical page and the registration.  Both
+   rules are checked below the list. */
+static constexpr StateOwner Owners[] = {
     /* pcl/reader.cpp */
-    {PCL_StartInput, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {OWNER_INPUT, PCL_StartInput, nullptr, nullptr, nullptr, nullptr, nullptr},
     /* pcl/geometry.cpp */
-    {PCL_StartGeometry, PCL_ResetGeometry, PCL_HomeMargins, PCL_SaveGeometry, PCL_RestoreGeometry, nullptr},
+    {OWNER_GEOMETRY, PCL_StartGeometry, PCL_ResetGeometry, PCL_HomeMargins, PCL_SaveGeometry, PCL_RestoreGeometry,
+     nullptr},
     /* pcl/macro.cpp */
-    {PCL_StartMacros, PCL_ResetMacros, nullptr, PCL_SaveMacroId, PCL_RestoreMacroId, PCL_ReleaseMacros},
+    {OWNER_MACROS, PCL_StartMacros, PCL_ResetMacros, nullptr, PCL_SaveMacroId, PCL_RestoreMacroId, PCL_ReleaseMacros},
     /* graphics/raster.cpp: a picture still open is discarded */
-    {PCL_ResetRaster, PCL_ResetRaster, PCL_OverlayRaster, PCL_SaveRaster, PCL_RestoreRaster, PCL_ResetRaster},
+    {OWNER_RASTER, PCL_ResetRaster, PCL_ResetRaster, PCL_OverlayRaster, PCL_SaveRaster, PCL_RestoreRaster,
+     PCL_ResetRaster},
     /* graphics/fill.cpp */
-    {PCL_ResetFill, PCL_ResetFill, nullptr, PCL_SaveFill, PCL_RestoreFill, nullptr},
+    {OWNER_FILL, PCL_ResetFill, PCL_ResetFill, nullptr, PCL_SaveFill, PCL_RestoreFill, nullptr},
     /* fonts/textout.cpp */
-    {TextStart, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {OWNER_TEXT, TextStart, nullptr, nullptr, nullptr, nullptr, nullptr},
     /* fonts/fonttable.cpp */
-    {FontStart, FontReset, PCL_DefaultFonts, FontSaveEnvironment, FontRestoreEnvironment, FontRelease},
+    {OWNER_FONTS, FontStart, FontReset, PCL_DefaultFonts, FontSaveEnvironment, FontRestoreEnvironment, FontRelease},
     /* pcl/gl2_*.cpp */
-    {PCL_InitHPGL2, PCL_ResetHPGL2, nullptr, nullptr, nullptr, PCL_ReleaseHPGL2},
+    {OWNER_HPGL2, PCL_InitHPGL2, PCL_ResetHPGL2, nullptr, nullptr, nullptr, PCL_ReleaseHPGL2},
 };
+
+constexpr int OwnerRows = sizeof(Owners) / sizeof(Owners[0]);
+
+/* The first row of the named owner, from row on; OwnerRows when it has none. */
+constexpr int OwnerRow(int name, int row = 0)
+{
+    return row == OwnerRows || Owners[row].Name == name ? row : OwnerRow(name, row + 1);
+}
+
+/* Whether every owner, from name on, has a row. */
+constexpr bool OwnersListed(int name = 0)
+{
+    return name == OWNER_COUNT || (OwnerRow(name) < OwnerRows && OwnersListed(name + 1));
+}
+
+static_assert(OwnerRows == OWNER_COUNT && OwnersListed(), "each state owner needs exactly one row");
+static_assert(OwnerRow(OWNER_GEOMETRY) < OwnerRow(OWNER_FONTS), "the fonts must come after the geometry");
+static_assert(OwnerRow(OWNER_HPGL2) == OwnerRows - 1, "HP-GL/2 must be the last state owner");
 
 void PCL_InitState()
 {
